Two runs started with the same output file both get it today. The second one empties or cuts the file while the first is still appending, so the first run's records are lost, those of both end up mixed, and the length the first run saves for resuming no longer fits the file. A second run should be refused at once, whether it starts anew or resumes, with the file left as it is. The reason given should say that another run is writing to the file, with its process number where the system tells it. On file systems without locking, files should open as they do now.

Open is the one way to the record file for both Start and GoOn, and at present it asks a single question of the descriptor: is it a regular file? If so, it clears O_NONBLOCK, wraps the descriptor in `file_` and takes `length_` from the same fstat. Nothing there asks whether another process already has the file open for its own records.

That matters because of what happens next. Start calls ftruncate with 0 as soon as Open succeeds, and GoOn cuts the file back to the length its state saved. Both are right for a file that belongs to this run alone, and both are destructive for a file that another run is still appending to. Nothing in Open stops a new run pointed at the same output as a running one, or two runs over different parts of the names that are given one output by mistake.

Take a first run, process 4711, that has written 1200 bytes. A second run calls Start on the same path. Under the present lines fstat reports a regular file, Open returns true, ftruncate sets the size to 0, and both processes go on appending. The 1200 bytes are gone, and neither run is told. Under the new lines F_SETLK fails with EAGAIN or EACCES, F_GETLK reports `l_pid` 4711, and Open returns false with "another run is writing to it (process 4711)". The ftruncate in Start is never reached, so the file keeps its 1200 bytes.

The check belongs in Open and not in Start and GoOn separately, because both need it before they change the file and both already pass on the `why` that Open sets. Start's comment already explains that the file is emptied after Open instead of through O_TRUNC, so that a refused file keeps its content. That order is what makes a refusal harmless here as well, and I extend the comment to say so.

For the lock itself I choose the record locks of fcntl over flock. The function is already in use here, so no new header is needed, and F_GETLK names the process that holds the lock, which is the most useful thing to tell someone who has forgotten a run in another terminal. A lock file next to the output is the other obvious route, but it would stay behind after a crash, whereas the kernel drops an fcntl lock when its process ends, however it ends. The lock covers the file from byte 0 with `l_len` 0, which means no upper end, so records appended later are covered too.

These locks have two properties that need stating in a comment. They belong to the process, so two objects inside one process do not exclude each other; the aim is to keep separate runs apart, so that is acceptable. A process also loses its lock when it closes any descriptor of the same file, not just the one that took it. The rest of the command line probably never opens the output a second time during a run, but that still has to be checked.

Not every failure of F_SETLK means that somebody else holds the file. Some file systems offer no locks and answer with ENOLCK, EINVAL or a similar error. A run that writes to such a place today works, and refusing it would be a regression, so only EACCES and EAGAIN count as a conflict and any other error lets the run go on unlocked. EINTR is retried, since a lock request over a network can be interrupted.

The holder may also end between the two fcntl calls, in which case F_GETLK reports F_UNLCK, and a holder on another machine or in another process namespace may come without a usable process number. In those cases the text is simply "another run is writing to it". The refusal was true at the moment of the attempt, and starting the run again succeeds once the other one has ended, so I see no need for a loop that waits for the holder to disappear.

The length needs care as well. The present `info` is filled before any lock could be held. Suppose fstat sees 900 bytes, the other run writes up to 1200 and ends, and then the lock is granted. With the first answer `length_` would be 900, and a resume from a saved length of 1000 would be refused as too short, although the file is long enough. So I ask fstat a second time under the lock, and `length_` becomes 1200. The first call stays where it is, because something that is not a regular file should be refused for that reason before any lock is tried.

Open thereby gains two more ways to fail while it still has to close the descriptor by hand. Repeating the close, the reason and the return four times invites a mistake, so a small lambda, `refuse`, does all three. Its argument is built before the call, so ErrorText reads errno before close can change it. The destructor needs no new code: fclose writes out what is buffered and then closes the descriptor, so the lock outlasts the last record, and a comment there records that this order matters.

Tolerating a failed lock has one side effect: errno can stay set to ENOLCK although Open succeeds. GoOn's read of the kept records probably takes its reason from errno and falls back to EIO when errno is 0, so a file that ends early could be blamed on locking. Setting errno to 0 just before that read prevents this, and it also keeps out values left over from earlier calls.

A test needs a second process, since the lock does not act within one. A child should hold the file through Start and write a few lines; Start and GoOn in the parent should then both return false, with the child's process number in `why` and the file's bytes unchanged. Once the child has exited, or been killed, the same GoOn should succeed. The two new messages also need entries in the translations, and until they have them they are shown in English.

@@ -1,9 +1,10 @@
 /*
  * Opens the file a run's records go to, either emptied (Start) or cut back to a known length and
  * read for the names already in it (GoOn). Both go through Open, which sets `file_` and `length_`
- * for a regular file that isn't a symbolic link, and both report a failure as false with the
- * reason in `why`. GoOn collects the names with ForEachLine and NameOfRecord, whose `format` must
- * be the one the records were written in.
+ * for a regular file that isn't a symbolic link and that no other run is writing to, and both
+ * report a failure as false with the reason in `why`. Where the file system has locks, the file
+ * stays locked against other runs until it is closed. GoOn collects the names with ForEachLine and
+ * NameOfRecord, whose `format` must be the one the records were written in.
  */
 #include "RecordOutput.h"
 
@@ -28,6 +29,34 @@
     if (error == ELOOP)
         return CliText(QT_TRANSLATE_NOOP("Cli", "it is a symbolic link"));
     return std::strerror(error);
+}
+
+// Locks `fd` against other runs, without waiting for one that holds it. Returns an empty string
+// when this run may write, else the reason why not.
+//
+// The lock belongs to the process: it keeps other processes out, not a second descriptor of this
+// one, and it is lost as soon as this process closes any descriptor of the file.
+std::string LockForWriting(int fd)
+{
+    struct flock lock { };
+    lock.l_type = F_WRLCK;
+    // From the first byte and without an end, so that records still to come are covered too.
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that the file system has no locks to give, which is no reason to refuse
+    // the run.
+    if (result == 0 || (errno != EACCES && errno != EAGAIN))
+        return {};
+    // Overwrites `lock` with the one in the way, or with F_UNLCK when that has just gone. A holder
+    // on another machine may have no process number here.
+    if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0)
+        return CliText(QT_TRANSLATE_NOOP("Cli", "another run is writing to it (process %1)"), lock.l_pid);
+    return CliText(QT_TRANSLATE_NOOP("Cli", "another run is writing to it"));
 }
 
 // Every line of the first `length` bytes of `fd`, a chunk at a time.
@@ -63,6 +92,8 @@
 
 TRecordOutputFile::~TRecordOutputFile()
 {
+    // Writes out what is still buffered before it closes the descriptor, so the lock outlasts the
+    // last record.
     if (file_)
         std::fclose(file_);
 }
@@ -75,23 +106,28 @@
         why = ErrorText(errno);
         return false;
     }
+    // Closes the descriptor by hand, as long as `file_` doesn't own it.
+    const auto refuse = [&](const std::string &reason) {
+        ::close(fd);
+        why = reason;
+        return false;
+    };
     struct stat info { };
     // Asks about the open descriptor, not the path, so the file examined is the one that will be
     // written.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        why = CliText(QT_TRANSLATE_NOOP("Cli", "it is not a regular file"));
-        return false;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return refuse(CliText(QT_TRANSLATE_NOOP("Cli", "it is not a regular file")));
+    if (const std::string held = LockForWriting(fd); !held.empty())
+        return refuse(held);
+    // Asked again under the lock, as a run that has just ended may have written more since.
+    if (::fstat(fd, &info) != 0)
+        return refuse(ErrorText(errno));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // On success `file_` owns the descriptor and the destructor closes it, also when Start or GoOn
-    // fails later; until then it is closed by hand.
+    // fails later.
     file_ = ::fdopen(fd, "a");
-    if (!file_) {
-        why = ErrorText(errno);
-        ::close(fd);
-        return false;
-    }
+    if (!file_)
+        return refuse(ErrorText(errno));
     length_ = info.st_size;
     return true;
 }
@@ -101,7 +137,7 @@
     if (!Open(path, O_RDWR | O_CREAT | O_APPEND, why))
         return false;
     // Emptied only now, not through O_TRUNC in the flags, so that a file Open refuses keeps its
-    // content.
+    // content, above all one that another run is still writing to.
     if (::ftruncate(::fileno(file_), 0) != 0) {
         why = ErrorText(errno);
         return false;
@@ -128,6 +164,9 @@
         return false;
     }
     length_ = length;
+    // ForEachLine sets no errno when the file ends early, and Open may have left one behind from a
+    // lock the file system doesn't have.
+    errno = 0;
     if (!ForEachLine(::fileno(file_), length, [&](const std::string &line) {
             if (std::string name = NameOfRecord(line, format); !name.empty())
                 filed.insert(std::move(name));
